The Digital Sensor page tells the user that I2C devices on the same bus must use different addresses, but it never points out two ports that break this rule. The user has to step through D1 to D16 and compare by hand. Once the page has loaded, show which installed ports use which address on each bus. Warn beside the address field when another installed port has the same bus and address, or when Bit0 of the address is set. Both should follow typing and bus selection. This is advice only: no action is refused because of it.

The page states a rule that it does not check. The remark below the settings box says that I2C devices on the same bus must use different addresses, yet the only feedback around the address row is the field itself. Nothing in `build` or at the end of `show_values` compares one port with another, so two ports with the same bus and address look as healthy as two that differ.

The page shows one port at a time, which makes the mistake easy to make and hard to find. To notice that D4 repeats the address of D1, the user has to select D1, remember its bus and address, and go back. The data for the comparison is already there, because `select_port` decodes the bus and address from a word in the port's local record, and `values.blocks` holds such a record for every port.

I want two outputs. The first is a notice under the address field about the port being edited. The second is a summary with one line per bus, which lists the addresses in ascending order with the ports that use them. The notice alone would leave a clash between two other ports hidden until one of them is selected, and the summary alone would be easy to overlook while typing.

The summary and the notice must describe what the user has on screen, not only what the records hold. I therefore build a table of all ports from the records and then replace the current port's entry with the type, bus and address in the widgets. Otherwise a corrected address would still be shown as shared until some action copied it into the record.

Take D1 as an installed port with the word 0x9000, which is address 90 on the first bus, and no other port but D4 installed. The user selects bus 1 for D4 and types 90. Under the present lines the page shows 90 in the field and nothing else. Under the new lines the notice reads "Address 90 on I2C BUS 1 is also used by D1." and the first summary line reads "I2C BUS 1: 90 D1, D4 (shared)". The lines for the other two buses end in "none".

The second example is the same setup with 91 typed for D4. Bit0 is not part of an 8-bit I2C address, so 91 and 90 reach the same device. A plain comparison of the words would call them different and miss the clash. I mask the address with 0xFE before comparing, so D4 still appears next to D1 under 90. The notice then has two lines: the first says that 91 stands for 90, and the second names D1.

The present decoding in `select_port` limits the bus index to 2, so a record with a low byte of 5 is shown as the third bus. The check has to apply the same limit, or such a port would drop out of the summary. I move that one expression into `word_bus` and call it from both places. For the word 0x0502 it still gives bus index 2, and the address text still comes from the high byte.

Ports that are not installed take no part. Their records may still hold an old bus and address, and reporting a clash with an absent sensor would send the user after a problem that does not exist. The check uses the same limit, `ds::kNotInstalled`, for the records and for the type in the widget, so choosing "Not install" for the current port also clears its notice when the values are shown again. An address of 00 gets no special treatment: two installed ports that both hold 00 on one bus are listed as shared, because they really do have the same address.

While the user is typing, the field can hold text that is not a valid address. `hex_field_error` decides this with the same limit of 0xFF that the page's own field check probably uses. In that case I leave the notice empty and drop the current port from the summary, since it has no address to compare. Putting the error text there as well would only repeat what the user is told when an action takes the fields.

Before a load has finished, the records say nothing about the controller, and a summary of them would be misleading. `show_values` already enables Save from `save_enabled`, and its comment says that Save stays disabled until a load has run to its end. I use the same flag for the check, so the notice and the summary stay empty until then.

The check should advise and not block. Refusing Save on a duplicate would be stricter than the page is today, and it would get in the way of someone who swaps the addresses of two ports and has to pass through a state where both match. A message box would be worse still, as it would interrupt typing. A label changes neither what is written to the controller nor which messages are shown.

For live updates I connect `QLineEdit::textEdited` on the address field and `QComboBox::activated` on the bus list. Both fire for user input and not for `setText` or `setCurrentIndex`, so `show_values` does not trigger them halfway through filling the widgets. It refreshes the check once, as its last step. The comment above the port and type connections speaks of any list change taking the fields, which would be wrong for the bus list, so it has to name the port and the type.

The new labels can stay out of the class declaration. `show_address_check` finds them by the object names `address_notice` and `bus_use`, and the page already names its other widgets in the same way. The configuration page creates `Cmenu16` from the shell alone, and that keeps working because the constructor does not change. Each refresh scans 16 ports for 128 even addresses on three buses, which is a negligible cost per keystroke.

A test should load records in which two installed ports share a bus and address and check the exact notice and summary texts. It should then type an address with Bit0 set through key events, choose another bus through the list, and check that both labels follow without any register write. Further cases worth pinning down are a matching port that is not installed, the same address on two different buses, a stored bus index above 2, invalid text in the field, and empty labels before the first load.

@@ -5,12 +5,17 @@
  * before an action and copies them back to the widgets (show_values) after it. load must run
  * first: it fills the names, both halves of the records and the list texts, then selects port 0.
  * Choosing a type and Report write to the controller at once. Save writes the whole half of the
- * records that holds the current port, then stores that segment.
+ * records that holds the current port, then stores that segment. After a load the page also shows
+ * which ports use which I2C address, and a notice when the address in the field clashes with
+ * another port or has Bit0 set; neither stops an action.
  */
 #include "utility/pages/digital_sensor_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +38,118 @@
 namespace ds = reg::digital_sensor;
 
 namespace {
+
+constexpr int kBuses = 3;
+
+// The bus index in a bus/address word. The bus list has kBuses entries, so a low byte above 2 is
+// taken as the third bus.
+int word_bus(std::uint16_t word) {
+    return std::min(word & 0xFF, kBuses - 1);
+}
+
+// One port as the address check sees it. The address is kept without Bit0, which is no part of an
+// 8-bit I2C address, so 0x90 and 0x91 count as the same one.
+struct PortAddress {
+    bool installed = false;
+    int bus = 0;
+    int address = 0;
+};
+using PortAddresses = std::array<PortAddress, reg::kDigitalSensors>;
+
+PortAddress port_address(int type, int bus, unsigned address) {
+    return {type < ds::kNotInstalled, bus, static_cast<int>(address & 0xFE)};
+}
+
+// The addresses of all ports as the local records hold them.
+PortAddresses record_addresses(const DigitalSensorValues& v) {
+    PortAddresses all;
+    for (int k = 0; k < reg::kDigitalSensors; ++k) {
+        const std::uint16_t* b = v.blocks.data() + k * reg::kDigitalRecordRegisters;
+        const std::uint16_t word = b[ds::kBusAddress];
+        all[k] = port_address(b[ds::kType], word_bus(word), word >> 8);
+    }
+    return all;
+}
+
+// The installed ports with this bus and address, in port order.
+std::vector<int> ports_at(const PortAddresses& all, int bus, int address) {
+    std::vector<int> ports;
+    for (int k = 0; k < reg::kDigitalSensors; ++k)
+        if (all[k].installed && all[k].bus == bus && all[k].address == address) ports.push_back(k);
+    return ports;
+}
+
+// Ports are named one-based, so ports 0 and 3 give "D1, D4".
+std::string port_names(const std::vector<int>& ports) {
+    std::string names;
+    for (int port : ports) {
+        if (!names.empty()) names += ", ";
+        names += format_text("D%d", port + 1);
+    }
+    return names;
+}
+
+// What is wrong with the address typed for an installed port; empty when nothing is.
+std::string address_notice(const PortAddresses& all, int port, unsigned typed) {
+    const PortAddress& own = all[port];
+    if (!own.installed) return "";
+    std::string notice;
+    if (typed & 1)
+        notice = format_text("Bit0 is always 0 in an 8-bit address: %02X stands for %02X.", typed,
+                             own.address);
+    std::vector<int> others = ports_at(all, own.bus, own.address);
+    others.erase(std::remove(others.begin(), others.end(), port), others.end());
+    if (!others.empty()) {
+        if (!notice.empty()) notice += "\n";
+        notice += format_text("Address %02X on I2C BUS %d is also used by ", own.address,
+                              own.bus + 1) +
+                  port_names(others) + ".";
+    }
+    return notice;
+}
+
+// One line per bus with its addresses in ascending order, such as
+// "I2C BUS 1: 90 D1, D4 (shared); 92 D2", or "I2C BUS 2: none" for an unused bus.
+std::string bus_use_text(const PortAddresses& all) {
+    std::string text;
+    for (int bus = 0; bus < kBuses; ++bus) {
+        std::string line;
+        for (int address = 0; address <= 0xFE; address += 2) {
+            const std::vector<int> ports = ports_at(all, bus, address);
+            if (ports.empty()) continue;
+            if (!line.empty()) line += "; ";
+            line += format_text("%02X ", address) + port_names(ports);
+            if (ports.size() > 1) line += " (shared)";
+        }
+        if (bus > 0) text += "\n";
+        text += format_text("I2C BUS %d: ", bus + 1) + (line.empty() ? "none" : line);
+    }
+    return text;
+}
+
+// Fills the address notice and the bus summary. The current port counts with what its widgets
+// show, the others with their local records. Both texts stay empty until a load has run.
+void show_address_check(const QWidget& page, const DigitalSensorValues& v, const QComboBox& ports,
+                        const QComboBox& types, const QComboBox& buses, const QLineEdit& address) {
+    std::string notice, use;
+    if (v.save_enabled) {
+        PortAddresses all = record_addresses(v);
+        const int port = ports.currentIndex();
+        unsigned typed = 0;
+        if (hex_field_error(address.text().toStdString(), 0xFF, typed).empty()) {
+            all[port] = port_address(types.currentIndex(), buses.currentIndex(), typed);
+            notice = address_notice(all, port, typed);
+        } else {
+            // Text that is no address yet leaves the port out of the summary.
+            all[port] = PortAddress{};
+        }
+        use = bus_use_text(all);
+    }
+    auto* notice_label = page.findChild<QLabel*>("address_notice");
+    notice_label->setText(QString::fromStdString(notice));
+    notice_label->setVisible(!notice.empty());
+    page.findChild<QLabel*>("bus_use")->setText(QString::fromStdString(use));
+}
 
 // Ports 0 to 7 lie in segment kSegDigitalSensors and ports 8 to 15 in the next one, so port 9
 // gives kSegDigitalSensors + 1.
@@ -137,9 +254,9 @@
 void DigitalSensorActions::select_port() {
     DigitalSensorValues& v = values;
     const std::uint16_t* b = block();
-    // The bus list has three entries, so a low byte above 2 is shown as the third bus. The high
-    // byte becomes the address text, so the word 0x0502 gives bus 2 and address " 5".
-    v.bus = std::min(b[ds::kBusAddress] & 0xFF, 2);
+    // The low byte gives the bus index. The high byte becomes the address text, so the word 0x0502
+    // gives bus 2 and address " 5".
+    v.bus = word_bus(b[ds::kBusAddress]);
     v.address = format_text("%2X", b[ds::kBusAddress] >> 8);
     v.ratio = block_float(b, ds::kRatio);
     v.offset = block_float(b, ds::kOffset);
@@ -263,6 +380,10 @@
     grid->addWidget(bus_, row++, 1);
     grid->addWidget(new QLabel("8 bit ID (HEX)"), row, 0);
     grid->addWidget(address_, row++, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName("address_notice");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row++, 1, 1, 2);
     grid->addWidget(new QLabel("Calibration Ratio"), row, 0);
     grid->addWidget(ratio_, row++, 1);
     grid->addWidget(new QLabel("Offset"), row, 0);
@@ -276,6 +397,13 @@
     grid->addWidget(save_, row, 1);
     grid->addWidget(edit_types, row++, 2);
     layout->addWidget(box);
+    auto* use_box = new QGroupBox("I2C addresses in use");
+    auto* use_layout = new QVBoxLayout(use_box);
+    auto* use = new QLabel;
+    use->setObjectName("bus_use");
+    use->setWordWrap(true);
+    use_layout->addWidget(use);
+    layout->addWidget(use_box);
     auto* notes = new QLabel(
         "Final Temperature=Report_temperature X Ratio + Offset\n"
         "Remark: I2C devices on the same bus must use different addresses.\n"
@@ -285,8 +413,15 @@
     layout->addWidget(notes);
     layout->addStretch();
 
-    // A list change first takes every field into values. If any field is refused, the port is not
-    // changed and nothing is written.
+    // Typing an address or choosing a bus only refreshes the address check; values and the
+    // controller are left alone.
+    const auto check_address = [this] {
+        show_address_check(*this, actions_->values, *ports_, *types_, *bus_, *address_);
+    };
+    connect(address_, &QLineEdit::textEdited, this, check_address);
+    connect(bus_, &QComboBox::activated, this, check_address);
+    // A port or type change first takes every field into values. If any field is refused, the port
+    // is not changed and nothing is written.
     connect(ports_, &QComboBox::activated, this, [this](int index) {
         if (!take_values()) return;
         actions_->values.port = index;
@@ -368,6 +503,8 @@
     raw_data_->setText(QString::fromStdString(v.raw_data));
     // Save stays disabled until a load has run to its end.
     save_->setEnabled(v.save_enabled);
+    // The check reads the widgets, so it runs after all of them are filled.
+    show_address_check(*this, v, *ports_, *types_, *bus_, *address_);
 }
 
 }  // namespace kqr
